A test can set the same number in two tasks running. The second task is then no real exercise, and where the test turns from writing numbers in the radix to reading them back, the pupil has just seen the answer in decimal. A new test task should get a number different from the preceding one, still between 50 and 248, unless the random source keeps giving the same value.

`IssueTestTask` calls `RandomTaskNumber` once with span 199 and base 50 and goes straight on to `ExpandDigits`. Nothing compares the result with the number that `m.TaskNumber` held before the call, so one draw in 199 on average repeats the preceding task. Within the first half this asks for an answer the pupil has just typed. At the turn between the halves it is worse, because the earlier task shows the number in decimal and the next one asks for exactly that decimal value.

Take radix 2, a last first-half task of 149, and a random source that next gives 0.5 and then 0.25. Today the draw is 50 + Int(99.5) = 149, so the pupil sees the digits of 10010101 and only has to repeat the 149 from the previous task. With the new behaviour 149 equals the previous number, so a second draw gives 50 + Int(49.75) = 99, and that becomes the task. If the source gives 0.25 first, the number is 99 after a single draw, both today and afterwards.

The previous number is already in the shared state, so I only need to copy it before `RandomTaskNumber` overwrites it. I could instead remember every number of the test, but that needs a new field in `Модуль1` and goes further than the problem at hand. Moving to the neighbouring number after a repeat would avoid a second draw, but it favours the neighbours and needs its own handling at 248. Drawing again keeps the choice even among the remaining numbers. The rule belongs to the test, so I leave `RandomTaskNumber` itself alone.

The loop needs a limit. `RandomSource` is an interface that tests implement with a fixed sequence, and a source that always gives 0.5 would otherwise never let the click finish. I allow 8 draws for a task and then accept the number as it is, so such a source still yields 149. With a truly random source, eight repeats in a row are practically impossible. For the first task of a test, the comparison is with whatever number the shared state still holds, which may come from practice or from an earlier test. Avoiding that number does no harm, and an initial 0 can never match, since the draws start at 50.

The digits have to belong to the number finally chosen, so all drawing finishes before `ExpandDigits` runs. The test window passes its own random source to `IssueTestTask`, and that call stays as it is. The one thing a caller can notice is that a repeat uses up further values from the source. A test should pin down three cases: a repeat followed by a different value gives the different number, a first draw that already differs takes just one value, and a constant source returns after 8 draws with the repeated number.

@@ -19,6 +19,28 @@
 Int16 NextCount(Int16 counter)
 {
     return counter == INT16_MAX ? counter : Add16(counter, 1);
+}
+
+// A test task's number is one of the 199 numbers 50..248.
+constexpr int TestNumberBase = 50;
+constexpr int TestNumberSpan = 199;
+
+// The most draws made for one task. A random source that keeps giving the
+// same value must not hold the click forever; after this many draws the
+// repeated number is accepted.
+constexpr int MaxNumberDraws = 8;
+
+// Draws TaskNumber again while it repeats the number it held before. The same
+// number twice running is no exercise, and where the second half begins the
+// pupil would have just seen the decimal answer in the task before.
+void DrawFreshTaskNumber(Модуль1& m, RandomSource& random)
+{
+    const Int16 previous = m.TaskNumber;
+    int drawsLeft = MaxNumberDraws;
+    do {
+        RandomTaskNumber(m, random, TestNumberSpan, TestNumberBase);
+        --drawsLeft;
+    } while (m.TaskNumber == previous && drawsLeft > 0);
 }
 
 QString VerdictLine(double percentage)
@@ -62,7 +84,9 @@
 
 TestTask IssueTestTask(Модуль1& m, RandomSource& random)
 {
-    RandomTaskNumber(m, random, 199, 50);
+    // The number is settled before it is expanded: the digits must be those of
+    // the last draw.
+    DrawFreshTaskNumber(m, random);
     ExpandDigits(m);
     const TaskDirection direction = DirectionOf(m.TasksIssued, m.TaskTotal);
     if (direction == TaskDirection::DecimalToRadix)
